The sound table takes any numbers that compile. A smoothing of 1, a gain above 1, pulses too short for their attack and release, or a floor on a cue that plays once all get through the build and only show up as a bad sound in the game. Such rows should stop the build. The sounds, and which cues loop, must stay as they are.

Each row of `SOUNDS` is a run of bare numbers read by position, and the only thing checked about the table is its length: the `static_assert` compares the number of rows with `Cue::COUNT`. `SoundRecipe` documents a range for five of its fields, such as 0 to below 1 for smoothing and 0 to 1 for gain, but nothing holds a row to them. Retuning a sound means changing these numbers by hand, so a slip there is easy to make, and today someone has to hear it.

The values are all constants, so the compiler can judge them. `SoundRecipe` is a plain aggregate of numbers and an enum, which means `SOUNDS` can become `constexpr` with its rows untouched. The aggregate has default member initializers and is filled with braces, so the build already needs C++14, and a loop in a `constexpr` function is allowed. I prefer this to an `assert` in `recipe`, next to the existing one: that would fire only in debug builds and only once the bad cue is requested. Clamping the values would be worse, because it would hide the mistake.

Besides the single-field ranges there are two rules that span fields. Attack and release apply to each pulse, so their sum times `pulses` must fit in `seconds`. The win row has 0.004 and 0.06 over 3 pulses, which takes 0.192 of its 0.48 seconds and passes. With 8 pulses it would need 0.512 seconds; that compiles today and will be refused. Likewise, the sea row has noise 1.0 and smoothing 0.92. Swapping the two compiles today, but gives a smoothing of 1.0, where a one-pole low-pass probably lets nothing through. The new check rejects it because smoothing must be below 1.

The second rule concerns the floor. A sound with a floor never falls silent and is made to loop, so on a cue that plays once it would probably be cut off at full level. The sea row's 0.3 is fine because `Cue::SEA` loops, while the same floor on the caught row will fail the build. Checking this needs the list of looping cues at compile time, and `SoundBank::loops` is declared in the header as an ordinary function. I therefore move its condition into a `constexpr` helper that both `loops` and the check use, so the list still exists once.

The bounds stay inclusive where the documentation allows it: sea has zero attack and release, and a gain of exactly 1 is legal. The check cannot tell whether two rows are in the wrong order, so that still rests on the comment above the table. Callers get the same recipes and the same answers from `loops`; the tests already render cues and look at the floor and looping ones, so they cover that. The rejections happen in the build, so no runtime test can pin them; trying the bad values above by hand is enough.

@@ -5,10 +5,30 @@
 namespace {
 using Wave = SoundRecipe::Wave;
 
+constexpr bool isLoop(Cue cue)
+{
+    return cue == Cue::BOT_STEPS || cue == Cue::BOT_SCARED || cue == Cue::SEA;
+}
+
+constexpr bool isShare(double value)
+{
+    return value >= 0.0 && value <= 1.0;
+}
+
+// True when each number is in its range and a pulse has room for its attack
+// and release.
+constexpr bool inRange(const SoundRecipe& r)
+{
+    return r.seconds > 0.0 && r.startHz > 0.0 && r.endHz > 0.0 && isShare(r.noise) &&
+           r.smoothing >= 0.0 && r.smoothing < 1.0 && r.attack >= 0.0 && r.release >= 0.0 &&
+           r.pulses >= 1 && (r.attack + r.release) * r.pulses <= r.seconds && isShare(r.gain) &&
+           r.decay >= 0.0 && isShare(r.click) && isShare(r.floor);
+}
+
 // One row a cue, in the order of Cue: seconds, start and end pitch (Hz),
 // wave, noise, smoothing, attack and release (s), pulses, gain; then, where
 // given, decay (s), click and floor.
-const SoundRecipe SOUNDS[] = {
+constexpr SoundRecipe SOUNDS[] = {
     {0.07, 988.0, 1046.0, Wave::SQUARE, 0.0, 0.0, 0.005, 0.045, 1, 0.22},    // dot, high
     {0.07, 740.0, 784.0, Wave::SQUARE, 0.0, 0.0, 0.005, 0.045, 1, 0.22},     // dot, low
     {0.35, 330.0, 1320.0, Wave::TRIANGLE, 0.0, 0.0, 0.005, 0.12, 1, 0.3},    // speed: a quick rise
@@ -30,6 +50,18 @@
     {0.45, 392.0, 110.0, Wave::SQUARE, 0.0, 0.4, 0.01, 0.1, 2, 0.28},      // caught: a falling two-step groan
 };
 static_assert(sizeof SOUNDS / sizeof SOUNDS[0] == static_cast<int>(Cue::COUNT), "one sound a cue");
+
+// A floor keeps a sound from ever falling silent, so only a loop may have one.
+constexpr bool soundsHold()
+{
+    for (int i = 0; i < static_cast<int>(Cue::COUNT); ++i) {
+        if (!inRange(SOUNDS[i]) || (SOUNDS[i].floor > 0.0 && !isLoop(static_cast<Cue>(i)))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(soundsHold(), "a number out of range, or a floor on a sound that plays once");
 }  // namespace
 
 SoundRecipe SoundBank::recipe(Cue cue)
@@ -40,5 +72,5 @@
 
 bool SoundBank::loops(Cue cue)
 {
-    return cue == Cue::BOT_STEPS || cue == Cue::BOT_SCARED || cue == Cue::SEA;
+    return isLoop(cue);
 }
